The sandbox page scan finds elements where a browser finds none. Markup inside an HTML comment, or inside the content of script, style, textarea or title, counts as real, so a commented-out cancel button can replace the cancel address and a `</form>` in a script can end the form early. `</form >` is missed, `<form-note>` passes for a form, and a comment inside an order text cuts it short. The scan should agree with a browser in these cases, including that an unclosed comment or script runs to the end of the page, so that we post the form the user would see.

The scan in parseSandboxPage moves from one '<' to the next and asks readTag whether an opening tag starts there. That works as long as each '<' followed by a letter really opens an element. HTML has two common places where this does not hold, namely comments and the elements whose content is plain text, and the loop treats neither of them specially.

For a comment, readTag gives up at the '!' because it is not a letter. The comment above the loop says what follows: the search goes on just after this '<'. The next '<' is then the first one inside the comment, and from there the commented-out markup is read like any other. The remark in readTag that comments end here is true of the opening "<!--" only, not of what the comment contains.

Script content has the same problem by a different route. The script tag itself is read properly, and then at moves to its '>'. The search continues directly into the script, where a string holding markup looks like elements. The same goes for style, textarea and title.

One example shows the effect. Take a form whose real cancel button has formaction="/pay/cancel", followed by `<!-- <button id="cancel" formaction="/pay/old">x</button> -->`. The button branch assigns form.cancelAction each time it matches, so the present code ends with "/pay/old". SandboxPayment posts to cancelAction when the user does not confirm, so the cancellation goes to an address that no browser would use. With comments stepped over, cancelAction stays "/pay/cancel".

The end of the form is fragile in both directions. The check compares seven lower-cased characters with "</form>", so a `</form>` in a comment or a script clears inForm early, and a cancel button after it is ignored. On the other hand, `</form >` with a space before the '>' is valid HTML and does not match, so inForm stays true for the rest of the page. I want one test for end tags that accepts a space, a '/' or a '>' after the name, and the raw text elements need exactly the same test to find where they close.

I could strip comments and scripts from the page first and scan the remainder. That needs a second pass which must itself know about tags, because "<!--" inside a quoted attribute value is no comment. The existing loop already jumps over whole tags by moving at, quoted values included. Skipping inside that loop therefore gets this case right without extra work, and it keeps the design of one pass without a tree.

In the loop, a '<' that starts "<!--" now moves at to the last character of the comment, before anything else is examined. After an opening tag has been handled, at moves to just before the element's end tag if the name is one of the four raw text names, and to the tag's '>' otherwise. The end tag is then met as an ordinary '<' that readTag rejects.

Choosing elements by name exposes a further weakness in readTag. It reads only letters, so `<form-note>` gets the name "form" and `<style-guide>` would get "style". The second case would become harmful with this change, because the scan would look for a `</style>` that never comes and skip the rest of the page. I therefore let the name run to a space, a '/' or a '>', while still requiring a letter first. `<h1 id="order-item">` keeps working, since the order texts are chosen by id and not by name.

The order texts need care too. At present they end at the next '<', whatever it opens. For `<p id="order-price">¥<!-- cny -->6</p>` the price comes out as "¥", although a browser shows "¥6". The text should continue past a comment and stop at the first '<' that does not start one. I decode the entities of each piece separately, because a browser does not join an entity across a comment either.

Two existing properties of these texts must survive. If no '<' is left, the text is empty, and a later element with the same id replaces the earlier text. The new reading returns an empty string as soon as no '<' remains, even after it has collected a piece, and the assignment still happens for every matching element. A text with an ordinary inline element such as `<b>` still ends at that element, which is outside this problem.

Unclosed constructs need a decision. Browsers treat a comment without "-->" as running to the end of the document, and the same is true of a script without its end tag. I follow that: both helpers return html.size(), and the search then finds nothing more. If this swallows the cancel button, cancelAction remains empty and the page yields no form, which is the right answer for such a page. It also means that an unclosed comment is searched at most twice, once when an order text runs into it and once by the loop.

Very short comments are an easy mistake. `<!-->` and `<!--->` are complete comments to a browser. If I search for "-->" only after the four opening characters, both would swallow markup up to some later comment. Starting at the opening dashes, two characters past the '<', finds the close in both cases and still gives the right end for `<!---->`. I leave out the malformed "--!>" ending, because the page is the web service's own and has no reason to contain it.

The positions passed to substr also matter, since substr throws when its start lies beyond the view. The end tag test checks for "</" first, so the name two characters later starts at the size at most. The character after the name is read only if it exists. Both kinds of skipping move at to one before a position that is greater than zero, so the subtraction cannot wrap and the loop always advances.

Tests should pin down the commented-out cancel button, a `</form>` inside a script within the form, `</form >` followed by a hidden input that must not be collected, and `<form-note id="sandbox-payment">` placed before the real form. They should also cover the "¥6" price, the two short comments, and an unclosed comment ahead of the form, which should yield no form. The signatures and the SandboxPageForm members stay as they are, so SandboxPayment and the fuzz target need no change.

@@ -2,7 +2,9 @@
  * Scans an HTML page from left to right, without building a tree, and collects one known form, its
  * hidden fields and three texts; the encoder and the address builder then serve to post that form.
  * parseSandboxPage goes from one '<' to the next, lets readTag take opening tags apart and tracks
- * whether it is inside the form. Tag and attribute names are lower-cased, while ids must match in
+ * whether it is inside the form. Comments are stepped over whole, and so is the content of the
+ * kRawTextElements, because a browser finds no elements in either. An order text keeps what stands
+ * on both sides of a comment. Tag and attribute names are lower-cased, while ids must match in
  * case. A page yields a form only if both post targets pass isLocalPath, which urlOnSameHost
  * applies again.
  */
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const char* kFormId = "sandbox-payment";
+
+// Elements whose content is plain text to a browser, whatever markup it looks like. It ends only
+// at the element's own end tag.
+constexpr std::string_view kRawTextElements[] = {"script", "style", "textarea", "title"};
 
 struct Tag {
     std::string name;  // lower case
@@ -71,13 +77,37 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// What ends the name in an opening or a closing tag.
+bool endsTagName(char c) { return isSpace(c) || c == '/' || c == '>'; }
+
+bool startsComment(std::string_view html, size_t at) { return html.substr(at, 4) == "<!--"; }
+
+// Just past the comment starting at `at`; the end of the page when nothing closes it, as in a
+// browser.
+size_t commentEnd(std::string_view html, size_t at) {
+    // The search starts at the opening dashes, since "<!-->" and "<!--->" are whole comments.
+    const size_t close = html.find("-->", at + 2);
+    return close == std::string_view::npos ? html.size() : close + 3;
+}
+
+// Whether the '<' at `at` starts the end tag of the element `name` (lower case). The tag may be in
+// any case and may hold more after its name: "</FORM >" ends a form, "</format>" does not.
+bool isEndTag(std::string_view html, size_t at, std::string_view name) {
+    if (html.substr(at, 2) != "</") return false;
+    if (lower(html.substr(at + 2, name.size())) != name) return false;
+    const size_t after = at + 2 + name.size();
+    return after < html.size() && endsTagName(html[after]);
+}
+
 // The tag starting at `at` (a '<'); none for a closing tag, a comment or a broken tag.
 std::optional<Tag> readTag(std::string_view html, size_t at) {
     size_t i = at + 1;
-    size_t nameStart = i;
-    while (i < html.size() && std::isalpha(static_cast<unsigned char>(html[i]))) ++i;
+    const size_t nameStart = i;
     // Closing tags and comments end here, as '/' and '!' are not letters.
-    if (i == nameStart) return std::nullopt;
+    if (i >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i]))) return std::nullopt;
+    // Only the first character has to be a letter. Digits and dashes belong to the name, so that
+    // <form-note> is not taken for a <form>.
+    while (i < html.size() && !endsTagName(html[i])) ++i;
     Tag tag;
     tag.name = lower(html.substr(nameStart, i - nameStart));
     for (;;) {
@@ -120,6 +150,36 @@
     return found != tag.attributes.end() ? found->second : std::string();
 }
 
+bool isRawText(const std::string& name) {
+    for (const std::string_view element : kRawTextElements) {
+        if (name == element) return true;
+    }
+    return false;
+}
+
+// Where the end tag of the raw text element `name` starts, with its content beginning at `at`; the
+// end of the page when there is no such tag.
+size_t rawTextEnd(std::string_view html, size_t at, const std::string& name) {
+    for (at = html.find('<', at); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        if (isEndTag(html, at, name)) return at;
+    }
+    return html.size();
+}
+
+// The text from `at` to the next '<' that starts no comment, with the comments left out; empty when
+// there is no such '<'.
+std::string readText(std::string_view html, size_t at) {
+    std::string text;
+    for (;;) {
+        const size_t open = html.find('<', at);
+        if (open == std::string_view::npos) return {};
+        // Decoded piece by piece: an entity does not continue behind a comment.
+        text += decodeEntities(html.substr(at, open - at));
+        if (!startsComment(html, open)) return text;
+        at = commentEnd(html, open);
+    }
+}
+
 // An absolute path of one leading slash, free of anything that could leave the host.
 bool isLocalPath(const std::string& path) {
     // Two leading slashes would name another host to a browser, and the backslash is refused below
@@ -137,10 +197,16 @@
     SandboxPageForm form;
     bool inForm = false;
     bool formSeen = false;
-    // When readTag fails, the search goes on just after this '<'. After a tag that was read, at
-    // moves to its '>', so a '<' inside a quoted value is not taken for a tag.
+    // When readTag fails, the search goes on just after this '<'. After a comment or a tag that was
+    // read, at moves to its '>', so a '<' inside the comment or a quoted value is not taken for a
+    // tag. After the opening tag of a raw text element it moves past the content as well.
     for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-        if (inForm && lower(html.substr(at, 7)) == "</form>") {
+        // Comments come first: a "</form>" in one must not end the form.
+        if (startsComment(html, at)) {
+            at = commentEnd(html, at) - 1;
+            continue;
+        }
+        if (inForm && isEndTag(html, at, "form")) {
             inForm = false;
             continue;
         }
@@ -155,14 +221,15 @@
         } else if (inForm && tag->name == "button" && id == "cancel") {
             form.cancelAction = attribute(*tag, "formaction");
         } else if (id == "order-item" || id == "order-price" || id == "order-payer") {
-            // These texts are taken inside the form or outside it, and run to the next '<'. With
-            // no '<' left the text is empty, and a later element with the same id replaces the
-            // earlier text.
-            const size_t close = html.find('<', tag->end);
-            std::string text = decodeEntities(html.substr(tag->end, close == std::string_view::npos ? 0 : close - tag->end));
-            (id == "order-item" ? form.item : id == "order-price" ? form.price : form.payer) = std::move(text);
-        }
-        at = tag->end - 1;
+            // These texts are taken inside the form or outside it, and run to the next '<' that
+            // starts no comment. With no such '<' left the text is empty, and a later element with
+            // the same id replaces the earlier text.
+            (id == "order-item" ? form.item : id == "order-price" ? form.price : form.payer) = readText(html, tag->end);
+        }
+        // The scan picks up again at the end tag of a raw text element. Without an end tag the
+        // rest of the page is the element's content, and the scan is over.
+        const size_t next = isRawText(tag->name) ? rawTextEnd(html, tag->end, tag->name) : tag->end;
+        at = next - 1;
     }
     // Missing texts do not make the page unusable; a form without hidden fields or with a bad path
     // does.
